The integration tests apply a patch archive only when the `patch` subcommand made it alone, from 1.0 to 1.1. What `release` publishes is checked one document or archive at a time, so a chain whose steps do not fit together could go unnoticed. We want a test that takes a game folder through a three-version release as a player would, following each configuration to the next and comparing the folder with the publisher's own after each one. It should cover starts from 1.0, 1.1, 1.2 and an empty folder, plus a release with a whole-folder step. Existing checks must stay as strict.

The property that matters most to a player is that a folder holding an older version ends up as the newest one by following what the server offers. The current replay in the patch archive test proves a smaller thing. It copies `v/1.0` to `game`, reads the manifest of one archive made by the `patch` subcommand, applies it and compares the result with `v/1.1`. A release is a set of configurations and archives that have to fit each other, and the replay knows nothing about that.

The replay code cannot simply be pointed at a release, because its folders are fixed. Every file it writes is compared with `root / "v/1.1" / entry.nameTo`, and the target is always below `root / "game"`. If I give it the archive that leads from 1.1 to 1.2, the entry for `games.xml` carries the file of 1.2, while the comparison reads the one in `v/1.1`. Those two files name different versions, so the check fails on a correct archive.

So the first step is to turn the replay into a fixture member, `replay`, which takes the unpacked archive, the game folder, the version folder it must match, and a map that receives the action of each target. The patch archive test then calls it with `root / "v/1.1"`. The checks on the `actions` map that follow the tree comparison read the same map as today.

I want no check to become weaker on the way. The manifest must still be non-empty, its last entry must still be an `add` of `games.xml`, and each written file is still compared both with the publisher's copy and with `entry.crc`. An unknown action still fails through the `ASSERT_EQ` on `"add"`. The comparison of the two whole trees stays in the caller.

One detail of googletest shapes the signature. `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, and they stop only that function. That is why the actions come back through a reference parameter, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `xdelta3` run would leave the replay early, and the caller would go on comparing a half-updated folder.

The alternative is to write a second replay loop inside the new test and leave the old one alone. That would give two readings of the manifest rules in one file, and a future change to the archive layout would have to find both. Another option is to drive the launcher's own installation code. That would mix the publisher's correctness with the launcher's, whereas here a failure should point at the published documents and archives. Using the launcher's `Manifest` and `PatchConfig` readers with external tools for the bytes keeps that separation.

The new test follows configurations instead of assuming which archives exist. It starts from a version name, parses the configuration of that name, applies each file it lists, and takes `getGameVersion()` as the next name. `PatchConfig` is a singleton whose `parse` appends to its file list, so I destroy it before each document. Otherwise the second configuration would still list the first step's archive, and the walk would apply it twice.

For a start at 1.0 with patches only, the walk should go as follows. The first configuration names 1.1 and a patch, so `steps` holds `"patch 1.1"` and the folder must equal `v/1.1`. The second names 1.2 and another patch, so `steps` becomes `{"patch 1.1", "patch 1.2"}` and the folder must equal `v/1.2`. The third names 1.2 and lists nothing, so the folder stays as it is and still matches.

That last configuration is why the loop runs one time more than `row.steps.size()`. Fixing the number of rounds also keeps a faulty release from looping forever, for example one whose newest version points back to an older one. If a configuration offers too much or too little, the recorded steps differ from the row. A start at 1.2 has no expected step and still reads one configuration, which pins down that the newest version is offered nothing.

A start from an empty folder uses the configuration called `install` and expects the single step `"full 1.2"`. With `--full 1.2`, the walk from 1.0 expects `{"patch 1.1", "full 1.2"}`, so a whole folder is copied over one that a patch has just produced. Such a copy replaces and adds files but cannot remove any. The third version therefore has to keep every file of the second, and it does, because it only changes contents.

I also want the two patches to depend on each other. In the new test, the third version changes `data/big.bin` again, 400 bytes at offset 150000. A delta is computed against the publisher's 1.1, but the walk applies it to the file that the first step left behind. If the first step gave different bytes, the second could not give the right ones. I do not assert that this entry is a `patch`, since the choice between a delta and a whole file is pinned in the patch archive test.

Two pieces of setup would otherwise be repeated. Both release tests build the third version by taking `twoVersions().v2` and rewriting `Kelto.exe`, so a small `thirdVersion` function beside `twoVersions` gives them the same tree as before. The signed release test also turns an archive's address into a file below `srv` by cutting off a prefix by its length. The walk needs the same mapping, so it becomes `servedFile`.

That mapping gains one check. Today the prefix is cut by counting characters, whatever they are, so a wrong host of equal length would still lead to the right file. `servedFile` first expects the address to start with the server's prefix and prints the address when it does not. The signed release test passes the matching `--url`, so the check should hold there too, and it makes a wrong address fail with a plain message.

Each row publishes into a fresh `srv` folder, and `game` is removed first as well, so no row can pass thanks to an archive or file from the row before. The folder `x` is cleared before each extraction for the same reason: a stale `manifest.xml` or leftover file would hide a missing one. Publishing once per distinct option set would be faster, but the trees are small and independent rows are easier to read when one fails.

I compare contents, not permission bits. A file rebuilt by `xdelta3` gets whatever mode that tool and the umask give it, so a mode comparison after the replay would test my stand-in for the installation and say nothing about the release. What the test should pin down is the sequence of steps, the CRC each configuration announces for its archive, and the exact tree after every configuration.

@@ -45,6 +45,13 @@
     versions.v2["extra/notes.txt"] = "notes\n";
     versions.v2["bin/helper"] = "#!/bin/sh\necho helper\n";
     return versions;
+}
+
+// The version after those two: the same files, another game executable.
+FileTree thirdVersion() {
+    FileTree files = twoVersions().v2;
+    files["Kelto.exe"] = "#!/bin/sh\necho 1.2\n";
+    return files;
 }
 
 class DravikPublishIntegrationTest : public Sandbox {
@@ -105,6 +112,46 @@
         return runTool({"7zz", "t", archive.string()}) == 0;
     }
 
+    // The file behind an address of a release published in "srv" with --url http://host:81.
+    fs::path servedFile(const std::string& address) const {
+        const std::string server = "http://host:81/";
+        EXPECT_EQ(address.rfind(server, 0), 0u) << address;
+        return root / "srv" / address.substr(server.size());
+    }
+
+    // Replays the manifest of the patch archive unpacked in `x`, as the launcher reads it, on the folder
+    // `game`, with xdelta3 -d for the deltas. Every file written must be the one of the folder `version`.
+    // `actions` receives the action of each target.
+    void replay(const fs::path& x, const fs::path& game, const fs::path& version,
+                std::map<std::string, std::string>& actions) const {
+        Manifest manifest(x / "manifest.xml");
+        std::deque<ManifestEntry> entries = manifest.getEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().action, "add");
+        EXPECT_EQ(entries.back().nameTo, "games.xml") << "the new version must show last";
+        for (const ManifestEntry& entry : entries) {
+            actions[entry.nameTo] = entry.action;
+            fs::path target = game / entry.nameTo;
+            if (entry.action == "remove") {
+                fs::remove(target);
+                continue;
+            }
+            if (entry.action == "patch") {
+                ASSERT_EQ(runTool({"xdelta3", "-d", "-f", "-s", target.string(),
+                                   (x / entry.nameFrom).string(), (root / "patched").string()}),
+                          0)
+                    << entry.nameFrom;
+                fs::rename(root / "patched", target);
+            } else {
+                ASSERT_EQ(entry.action, "add");
+                fs::create_directories(target.parent_path());
+                fs::copy_file(x / entry.nameFrom, target, fs::copy_options::overwrite_existing);
+            }
+            EXPECT_EQ(fileCrc32(target), fileCrc32(version / entry.nameTo)) << "CRC of " << entry.nameTo;
+            EXPECT_EQ(fileCrc32(target), entry.crc) << entry.nameTo;
+        }
+    }
+
     static fs::path extract(const fs::path& archive, const fs::path& folder) {
         EXPECT_EQ(runTool({"7zz", "x", "-y", "-o" + folder.string(), archive.string()}), 0);
         return folder;
@@ -117,35 +164,9 @@
     ASSERT_TRUE(sevenZipTests("p.7z"));
     fs::path x = extract("p.7z", root / "x");
 
-    // Replay the manifest as the launcher reads it, with xdelta3 -d for the deltas, on a copy of 1.0.
     fs::copy(root / "v/1.0", root / "game", fs::copy_options::recursive);
-    Manifest manifest(x / "manifest.xml");
-    std::deque<ManifestEntry> entries = manifest.getEntries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().action, "add");
-    EXPECT_EQ(entries.back().nameTo, "games.xml") << "the new version must show last";
     std::map<std::string, std::string> actions;
-    for (const ManifestEntry& entry : entries) {
-        actions[entry.nameTo] = entry.action;
-        fs::path target = root / "game" / entry.nameTo;
-        if (entry.action == "remove") {
-            fs::remove(target);
-            continue;
-        }
-        if (entry.action == "patch") {
-            ASSERT_EQ(runTool({"xdelta3", "-d", "-f", "-s", target.string(), (x / entry.nameFrom).string(),
-                               (root / "patched").string()}),
-                      0)
-                << entry.nameFrom;
-            fs::rename(root / "patched", target);
-        } else {
-            ASSERT_EQ(entry.action, "add");
-            fs::create_directories(target.parent_path());
-            fs::copy_file(x / entry.nameFrom, target, fs::copy_options::overwrite_existing);
-        }
-        EXPECT_EQ(fileCrc32(target), fileCrc32(root / "v/1.1" / entry.nameTo)) << "CRC of " << entry.nameTo;
-        EXPECT_EQ(fileCrc32(target), entry.crc) << entry.nameTo;
-    }
+    ASSERT_NO_FATAL_FAILURE(replay(x, root / "game", root / "v/1.1", actions));
     EXPECT_EQ(readTree(root / "game"), readTree(root / "v/1.1"));
     EXPECT_EQ(actions["data/big.bin"], "patch");
     EXPECT_EQ(actions["data/small.txt"], "add") << "a delta larger than the file is not used";
@@ -278,9 +299,7 @@
 // What a launcher with the publisher's key checks: every configuration signed byte for byte, beside it; every
 // archive with its size and SHA-256 (as sha256sum reads the served file); an expiry the given days ahead.
 TEST_F(DravikPublishIntegrationTest, SignedReleaseCarriesSizesHashesExpiryAndDetachedSignatures) {
-    FileTree v12 = twoVersions().v2;
-    v12["Kelto.exe"] = "#!/bin/sh\necho 1.2\n";
-    writeGameVersion(root / "v/1.2", "1.2", v12, {"Kelto.exe", "bin/helper"});
+    writeGameVersion(root / "v/1.2", "1.2", thirdVersion(), {"Kelto.exe", "bin/helper"});
     const std::string trusted = publicKeyOf(testSigningKey());
     const std::string other = publicKeyOf(otherSigningKey());
     const fs::path configs = root / "srv/games/kelto/updater/windows";
@@ -330,7 +349,7 @@
             EXPECT_TRUE(SignedConfig::checkContent(config, after, reason)) << reason;
             for (const auto& file : config.getFiles()) {
                 const auto& path = *file->paths.front();
-                fs::path served = root / "srv" / path.path.substr(std::string("http://host:81/").size());
+                const fs::path served = servedFile(path.path);
                 EXPECT_EQ(path.size, static_cast<std::int64_t>(fs::file_size(served)));
                 ASSERT_EQ(runTool({"sha256sum", served.string()}, root / "sum.txt"), 0);
                 EXPECT_EQ(path.sha256, readFile(root / "sum.txt").substr(0, 64));
@@ -369,8 +388,7 @@
 }
 
 TEST_F(DravikPublishIntegrationTest, ReleaseOffersAFolderWithoutTheGameTheNewestVersionWhole) {
-    FileTree v12 = twoVersions().v2;
-    v12["Kelto.exe"] = "#!/bin/sh\necho 1.2\n";
+    const FileTree v12 = thirdVersion();
     writeGameVersion(root / "v/1.2", "1.2", v12, {"Kelto.exe", "bin/helper"});
     struct Row {
         std::vector<std::string> options;
@@ -409,6 +427,71 @@
         EXPECT_EQ(std::count_if(fs::directory_iterator(configs / "files"), fs::directory_iterator(),
                                 [](const fs::directory_entry&) { return true; }),
                   row.options.empty() ? 3 : 2);
+    }
+    PatchConfig::destroy();
+}
+
+// A release as a player's folder meets it: each configuration names the next version and the archives that
+// lead there; applied one after the other, they give exactly the folders the publisher keeps.
+TEST_F(DravikPublishIntegrationTest, ReleaseLeadsAFolderStepByStepToTheNewestVersion) {
+    FileTree v12 = thirdVersion();
+    // Changed again after 1.1: what changes it now applies to the file the first step left.
+    v12["data/big.bin"].replace(150000, 400, pseudoRandomBytes(400, 7));
+    writeGameVersion(root / "v/1.2", "1.2", v12, {"Kelto.exe", "bin/helper"});
+    struct Row {
+        std::vector<std::string> options;
+        // The version the folder holds, or "install" for an empty folder.
+        std::string start;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Row> rows = {{{}, "1.0", {"patch 1.1", "patch 1.2"}},
+                                   {{}, "1.1", {"patch 1.2"}},
+                                   {{}, "1.2", {}},
+                                   {{}, "install", {"full 1.2"}},
+                                   {{"--full", "1.2"}, "1.0", {"patch 1.1", "full 1.2"}}};
+    const fs::path game = root / "game";
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.options.empty() ? "patches only, from " : "whole-folder step, from ") + row.start);
+        fs::remove_all(root / "srv");
+        fs::remove_all(game);
+        std::vector<std::string> arguments = {"release", "v", "-o", "srv", "--url", "http://host:81"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        PublishRun run = runPublish(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        if (row.start == "install")
+            fs::create_directories(game);
+        else
+            fs::copy(root / "v" / row.start, game, fs::copy_options::recursive);
+
+        std::string installed = row.start;
+        std::vector<std::string> steps;
+        // One configuration more than the steps: the newest version's, which lists nothing.
+        for (size_t i = 0; i <= row.steps.size(); ++i) {
+            PatchConfig::destroy();
+            PatchConfig& config = PatchConfig::instance();
+            ASSERT_TRUE(config.parse(
+                readFile(root / "srv/games/kelto/updater/windows" / ("kelto_" + installed + ".xml"))))
+                << installed << ": " << config.getErrorMessage();
+            const std::string next = config.getGameVersion();
+            for (const auto& file : config.getFiles()) {
+                ASSERT_EQ(file->paths.size(), 1u);
+                const fs::path served = servedFile(file->paths.front()->path);
+                EXPECT_EQ(file->paths.front()->crc, crcText(served));
+                fs::remove_all(root / "x");
+                const fs::path x = extract(served, root / "x");
+                if (file->isPatch) {
+                    std::map<std::string, std::string> actions;
+                    ASSERT_NO_FATAL_FAILURE(replay(x, game, root / "v" / next, actions));
+                } else {
+                    fs::copy(x, game, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                }
+                steps.push_back((file->isPatch ? "patch " : "full ") + next);
+            }
+            EXPECT_EQ(readTree(game), readTree(root / "v" / next)) << installed << " -> " << next;
+            installed = next;
+        }
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(installed, "1.2");
     }
     PatchConfig::destroy();
 }
